A TDBQuery parameter can only stand for one value. A statement such as `DELETE FROM T WHERE ID IN (:ids)` cannot be given its keys as a list, so callers have to build the SQL by hand or run it once per key. Setting a parameter to a QVariantList or QStringList should bind each element separately, wherever the name occurs. An empty list should bind a single NULL, so that `IN` matches no row. A list of a different length may cause a new prepare, while the same length should keep the statement prepared. Single values must behave as they do today.

`Execute` builds the bound values by going through `oParamSlots` and pushing exactly one `TBoundValue` per slot. The positional text is taken straight from `parsed.Positional` in `SetSQL`, so it holds one `?` for every occurrence of a name. Both halves therefore assume that a parameter is a single value. `SetParam` does not enforce that assumption: it stores whatever `QVariant` it is given, so a `QVariantList` is accepted and `SetParam` returns true.

Take `DELETE FROM T WHERE ID IN (:ids)` with the list 4, 7, 9. Today the text is `DELETE FROM T WHERE ID IN (?)`, and the driver receives one value that is itself a list of three. What a driver makes of that is its own affair, but a single placeholder cannot stand for three keys. With the new behaviour the text becomes `DELETE FROM T WHERE ID IN (?, ?, ?)` and three values are bound: 4, 7 and 9.

The difficulty is that the positional text is more than a string for the driver. Prepared statements are taken from the connection object and offered back to it under that text, and the comment at the top of the file says the text must not change while a statement is held. Once the text depends on the length of a list, setting a parameter can change it. So `SetParam` and `ClearParams` have to call `Unprepare` before they touch `oPositionalSQL`, just as `SetSQL` already has to.

I considered expanding the text only at the moment of preparing. That would leave `oPositionalSQL` describing an earlier list until the next prepare, and a held statement with too few placeholders could still be executed. Keeping the invariant that `oPositionalSQL` always fits the current values is easier to reason about. The values change in three functions, `SetSQL`, `SetParam` and `ClearParams`, and each of them restores the invariant before it returns.

To widen the text I need to know which `?` belongs to which name. Searching for `?` alone is wrong, because a string literal may contain one, and I do not want a second scanner for literals and comments beside `ParseNamedParameters`. Instead I walk the original SQL and the positional text together. A `?` that replaced a name faces the `:` of that name in the original, while a `?` inside a literal faces itself. This relies on the parser copying everything else unchanged, which its description suggests but which should still be checked.

`SetParam` compares the number of placeholders the new value takes with the number the old value took. Only when they differ does it release the statement and rebuild the text. Replacing 4, 7, 9 by 10, 11, 12 therefore keeps the statement prepared, which matters when keys are worked through in blocks of equal size. Replacing it by a list of two gives a different text and requires another prepare. A caller that checks `Prepared()` straight after such a `SetParam` sees false.

Single values must not pay for any of this. They take one placeholder before and after, so `SetParam` neither unprepares nor parses, and `Execute` pushes the same `TBoundValue` as before. When no value needs more than one placeholder, the text is `parsed.Positional` itself, without the parallel walk. Many callers run one statement over and over with single values, so I want that path to stay this plain.

An empty list needs a decision. Writing no placeholder would give `IN ()`, which Firebird does not accept. I keep one placeholder and bind it to NULL, so `ID IN (NULL)` is true for no row, which is what an empty set of keys should mean. The other side of this is that `ID NOT IN (NULL)` is not true for any row either, because comparison with NULL is unknown. A caller that excludes a possibly empty list has to leave the condition out, and I accept that rather than rewrite the SQL around the placeholder.

A name may occur more than once. In `UPDATE T SET A = :a WHERE ID IN (:ids) OR P IN (:ids)` the slots are 0, 1, 1. With `a` set to 5 and `ids` set to 4, 7, today's code pushes three values, two of which are whole lists. The new text has `IN (?, ?)` in both places, and the values pushed are 5, 4, 7, 4, 7. Text and values stay in step because both follow the slots and use the same placeholder count per value.

Blobs need some care too. `SetParam` unwraps a `TDBBlob` and marks it as a blob whatever `fIsBlob` says, and this stays so for a single value. A `TDBBlob` inside a list is not seen there, so `Execute` unwraps it per element in the same way. When `fIsBlob` is passed along with a list, the mark applies to every element. `Param` still gives back the list as it was set, so code that displays parameters sees the caller's value and not its pieces.

`ClearParams` turns every value into an invalid `QVariant`, so a text widened for a list has to shrink back to one `?` per occurrence. It releases the statement only if some value really took more than one placeholder; otherwise the statement stays prepared as today. In `SetSQL` the text is computed from the new `values`, because a list kept by name has to widen the new statement as well.

Tests should pin down a delete or select with a list of three, a `QStringList`, the same name used twice, and an empty list that matches nothing. They should also check that `Prepared()` stays true after a list of equal length and turns false after a different one. Two further cases are worth having: a literal containing `?` placed before the list parameter, and `ClearParams` followed by a single value. Very long lists will probably run into the engine's own limit on parameters, and then the prepare should fail with the engine's message, which I leave as it is.

@@ -4,11 +4,54 @@
  * needed, spreads the values over the slots, runs the statement, keeps its first row as outputs
  * and commits when auto-commit is on. Prepared statements are taken from the connection object and
  * offered back to it under their positional text, so that text must not change while one is held.
+ * A list value takes one placeholder per element: the text follows the lengths of the lists.
  */
 #include "DBQuery.h"
 
 #include "DBDriver.h"
 #include "DBObjectRoot.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsList(const QVariant& fValue) {
+    return fValue.typeId() == QMetaType::QVariantList || fValue.typeId() == QMetaType::QStringList;
+}
+
+// How many "?" a value takes; an empty list keeps one, which is bound to NULL.
+qsizetype PlaceCount(const QVariant& fValue) {
+    return IsList(fValue) ? qMax(qsizetype(1), fValue.toList().size()) : qsizetype(1);
+}
+
+bool AnyWidened(const std::vector<QVariant>& fValues) {
+    return std::any_of(fValues.begin(), fValues.end(),
+                       [](const QVariant& fValue) { return PlaceCount(fValue) > 1; });
+}
+
+// The positional text of fSQL with as many "?" for each name as its value takes.
+QString ExpandLists(const QString& fSQL, const quorvel::db::TParsedSQL& fParsed,
+                    const std::vector<QVariant>& fValues) {
+    if (!AnyWidened(fValues))
+        return fParsed.Positional;
+    QString text;
+    size_t slot = 0;
+    qsizetype from = 0; // the place in fSQL that matches the current character
+    for (const QChar c : fParsed.Positional) {
+        text += c;
+        // A "?" put in for a name faces the ":" of that name; one in a literal faces itself.
+        if (c == u'?' && slot < fParsed.Slots.size() && from < fSQL.size() && fSQL[from] == u':') {
+            const int index = fParsed.Slots[slot++];
+            for (qsizetype n = PlaceCount(fValues[size_t(index)]); n > 1; --n)
+                text += QStringLiteral(", ?");
+            from += fParsed.Names[index].size();
+        }
+        ++from;
+    }
+    return text;
+}
+
+} // namespace
 
 TDBQuery::TDBQuery(TDBObjectRoot* fDB) : oDB(fDB) {}
 
@@ -38,7 +81,7 @@
         }
     }
     oSQL = fSQL;
-    oPositionalSQL = parsed.Positional;
+    oPositionalSQL = ExpandLists(fSQL, parsed, values); // a list kept by name widens the new text
     oParamNames = parsed.Names;
     oParamSlots = parsed.Slots;
     oValues = std::move(values);
@@ -68,13 +111,17 @@
         return false;
     // Only a variant that really holds a TDBBlob is unwrapped; it is marked as a blob whatever
     // fIsBlob says.
-    if (fValue.canConvert<TDBBlob>() && fValue.typeId() == qMetaTypeId<TDBBlob>()) {
-        oValues[size_t(fIndex)] = fValue.value<TDBBlob>().Data;
-        oBlob[size_t(fIndex)] = true;
-        return true;
-    }
-    oValues[size_t(fIndex)] = fValue;
-    oBlob[size_t(fIndex)] = fIsBlob;
+    const bool wrapped = fValue.canConvert<TDBBlob>() && fValue.typeId() == qMetaTypeId<TDBBlob>();
+    const QVariant value = wrapped ? QVariant(fValue.value<TDBBlob>().Data) : fValue;
+    // Another number of elements means another positional text: the statement is handed back
+    // under the old one first.
+    const bool newText = PlaceCount(value) != PlaceCount(oValues[size_t(fIndex)]);
+    if (newText)
+        Unprepare();
+    oValues[size_t(fIndex)] = value;
+    oBlob[size_t(fIndex)] = wrapped || fIsBlob;
+    if (newText)
+        oPositionalSQL = ExpandLists(oSQL, quorvel::db::ParseNamedParameters(oSQL), oValues);
     return true;
 }
 
@@ -87,6 +134,11 @@
 }
 
 void TDBQuery::ClearParams() {
+    // Without its lists the text goes back to one "?" per occurrence of a name.
+    if (AnyWidened(oValues)) {
+        Unprepare();
+        oPositionalSQL = quorvel::db::ParseNamedParameters(oSQL).Positional;
+    }
     std::fill(oValues.begin(), oValues.end(), QVariant());
     std::fill(oBlob.begin(), oBlob.end(), false);
 }
@@ -122,9 +174,24 @@
         return false;
     std::vector<quorvel::db::TBoundValue> values;
     values.reserve(oParamSlots.size());
-    // A name used twice has two slots with the same index, so its single value is pushed twice.
-    for (int slot : oParamSlots)
-        values.push_back(quorvel::db::TBoundValue{oValues[size_t(slot)], oBlob[size_t(slot)]});
+    // A name used twice has two slots with the same index, so its value, or its whole list, is
+    // pushed twice.
+    for (int slot : oParamSlots) {
+        const QVariant& value = oValues[size_t(slot)];
+        const bool blob = oBlob[size_t(slot)];
+        if (!IsList(value)) {
+            values.push_back(quorvel::db::TBoundValue{value, blob});
+            continue;
+        }
+        const QVariantList items = value.toList();
+        if (items.isEmpty())
+            values.push_back(quorvel::db::TBoundValue{}); // NULL: IN matches no row
+        for (const QVariant& item : items) {
+            const bool wrapped = item.typeId() == qMetaTypeId<TDBBlob>();
+            values.push_back(quorvel::db::TBoundValue{
+                wrapped ? QVariant(item.value<TDBBlob>().Data) : item, wrapped || blob});
+        }
+    }
     QString err;
     if (!oStatement->Execute(values, err)) {
         if (fError)
